In `FolderWalker::Next`, entering the start folder and entering a subfolder are written out separately. Each branch sets up the Enter item and the matching stack frame in its own order. The two must agree on the sequence number, so a change to one branch can easily miss the other. Entering a folder should be expressed once, with the items handed out and their numbering unchanged.

`Next` enters a folder in two situations: when the stack is empty and a walk begins, and when the next child of the top frame is a folder. Both branches do the same five things. They set `item.kind` to `Enter`, give `item.seq` and `item.folderSeq` the next value of `m_seq`, set `item.place`, reset `item.folder`, and put a `Frame` on `m_stack`. The order differs, though. The start branch pushes the frame first, using `m_seq` before it is incremented, while the subfolder branch fills the item first and pushes with `item.seq`. Both are correct, but a reader has to check that separately for each.

The agreement matters because `SearchRun.cpp` calls `walker.StopEntering(folder.seq)`, so a folder is refused by the seq its item carried. The frame's copy of that seq is probably what the refusal is compared with. If someone moved the increment in the start branch above the push, the frame would hold a number one higher than the item, and nothing at that spot would warn about it. I want the frame to take its number from the item in one piece of code that both branches use.

A local lambda in `Next` fits best. A private member function would need a declaration in the header, which is a lot for a step that only `Next` performs. A free function would have trouble naming `Node` and `Frame`, which are private nested types. The lambda captures `this` and `item`, and takes the three things that differ: the node, the pointer to the name, and the place. I leave the File item alone, because it pushes no frame and takes its `folderSeq` from the enclosing folder, so sharing code with it would only add parameters.

The delicate point is the lifetime of `top`. Pushing a frame can reallocate `m_stack`, which invalidates that reference. In the subfolder branch the new `WalkPath` is built from `top.place` as an argument, so it is complete before the lambda body runs, and the branch returns right after the call. I put a comment on the lambda about this for future callers. The start branch now fills the item before pushing, as the subfolder branch already does. On a successful call the result is the same.

On the first call with `m_seq` at 0, the present lines give the frame seq 0, the item `seq` and `folderSeq` 0, and leave `m_seq` at 1. The lambda produces the same values. For a subfolder entered with `m_seq` at 5, item and frame both get 5 and `m_seq` becomes 6, before and after. A test should pin the `seq` and `folderSeq` of the Enter items for a start folder with one subfolder over two masks, including the start folder's second Enter item. It should also refuse a subfolder by its item's `seq` and check that no files from that subfolder follow.

@@ -74,6 +74,18 @@
 }
 
 bool FolderWalker::Next(WalkItem& item) {
+    // Fills in the Enter item of a folder and puts its Frame on the stack. Both carry the same seq,
+    // as StopEntering is given the item's and Next compares it with the Frame's. The push may move
+    // the Frames, so no reference into m_stack is valid after the call.
+    const auto enter = [this, &item](Node* node, const std::string* name,
+                                     std::shared_ptr<const WalkPath> place) {
+        item.kind = WalkItem::Kind::Enter;
+        item.seq = item.folderSeq = m_seq++;
+        item.place = std::move(place);
+        item.folder.reset();
+        m_stack.emplace_back(node, name, item.place, item.seq);
+    };
+
     for (;;) {
         // An empty stack ends a walk, except on the first call, which starts walk 0. Once a stop
         // is set, no further walk begins.
@@ -83,11 +95,7 @@
             m_started = true;
             if (m_walk >= m_masks.size() || Stopped())
                 return false;
-            m_stack.emplace_back(m_root.get(), nullptr, m_startPlace, m_seq);
-            item.kind = WalkItem::Kind::Enter;
-            item.seq = item.folderSeq = m_seq++;
-            item.place = m_startPlace;
-            item.folder.reset();
+            enter(m_root.get(), nullptr, m_startPlace);
             return true;
         }
         Frame& top = m_stack.back();
@@ -109,11 +117,7 @@
                 continue;
             if (!child.node)
                 child.node = std::make_unique<Node>();
-            item.kind = WalkItem::Kind::Enter;
-            item.seq = item.folderSeq = m_seq++;
-            item.place = std::make_shared<WalkPath>(top.place, child.name);
-            item.folder.reset();
-            m_stack.emplace_back(child.node.get(), &child.name, item.place, item.seq);
+            enter(child.node.get(), &child.name, std::make_shared<WalkPath>(top.place, child.name));
             return true;
         }
         // Only names holding the current walk's mask are handed out as File items.
